The PDF reader for the tests misreads names that contain parentheses, backslashes or square brackets. A destination or link name stops at its first closing parenthesis even if that one is escaped or nested, and a bracket inside a destination name hides the names after it. Such names, and file names in link actions, should come out as the text they stand for, so that link checks compare real names.

A literal string in a PDF may contain balanced parentheses as they are, and it may contain parentheses and backslashes escaped with a backslash. StringAfter knows neither rule: it returns everything up to the first ')' in the body. For "/D (Table \(a\))" it returns `Table \(a\`, whereas the string stands for `Table (a)`. The loop over "/Names [" cuts its strings the same way. It then searches for the next '(' from open + 1, which is still inside the same string, so the same text in a name tree puts two wrong entries into pdf.destinations: `Table \(a\` and `a\`.

The name tree loop has a second weakness. It takes the first ']' after "/Names [" as the end of the array, even if that bracket belongs to a name. With "/Names [(List [1]) 12 0 R (SRD_3.1) 14 0 R]" it inserts `List [1]` and then stops, because the next parenthesis lies beyond that bracket, so `SRD_3.1` is lost. This matters because ReadPdf serves the publishing tests, which probably compare link names with destinations. A lost destination makes a good link look broken. Conversely, two different names that are cut to the same beginning can make a broken link look good.

Both places need the same rule, so I want one helper, TakeString, that starts at an opening parenthesis, counts the nesting depth and drops the backslash before a parenthesis or another backslash. It also moves the caller's position past the closing parenthesis. StringAfter ignores that position, but the name tree loop needs it: it can walk the array, take each name whole and treat a ']' as the end only between strings. Searching for a ')' without a backslash before it would be shorter, but it fails on a string that ends in an escaped backslash and on nested parentheses.

I leave other escapes, such as `\n` or octal codes, exactly as they are written, because the need here is to find where a string ends and to read its punctuation. Plain names are unaffected: "/D (SRD_3.1)" still gives `SRD_3.1`. A string without any closing parenthesis still runs to the end of the body, and an array without a ']' is still read to the end. The one input that gets worse is a lone unescaped '(' inside a string, which now makes the string run on, but that is not valid PDF.

A test should pin down an escaped pair, a nested pair, an escaped backslash right before the closing parenthesis, and a bracketed name followed by a second name. For `(a\\) 12 0 R`, the present code keeps both backslashes, while the new one gives `a\` and ends at the right parenthesis. It still has to be checked that no existing expectation spells a name with its backslashes, since action.name, action.file and pdf.destinations now hold the resolved text.

@@ -34,14 +34,36 @@
   return objects;
 }
 
+// The PDF string whose opening parenthesis is body[at]. Balanced parentheses belong to the string,
+// and "\(", "\)" and "\\" lose their backslash; other escapes stay as written. Moves `at` past the
+// closing parenthesis, or to the end of `body` if there is none.
+std::string TakeString(const std::string& body, size_t& at) {
+  const std::string escapable = "()\\";
+  std::string text;
+  int depth = 1;
+  for (++at; at < body.size(); ++at) {
+    char c = body[at];
+    if (c == '\\' && at + 1 < body.size() && escapable.find(body[at + 1]) != std::string::npos) {
+      c = body[++at];
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++at;
+      break;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The PDF string after `key` "(", up to its closing parenthesis.
 std::string StringAfter(const std::string& body, const std::string& key) {
   const size_t at = body.find(key + " (");
   if (at == std::string::npos) return "";
-  // Skips the key, the space and the parenthesis: for "/D (SRD_3.1)" the string begins 4
-  // characters after the slash.
-  const size_t open = at + key.size() + 2;
-  return body.substr(open, body.find(')', open) - open);
+  // Skips the key and the space: for "/D (SRD_3.1)" the parenthesis is 3 characters after the
+  // slash.
+  size_t open = at + key.size() + 1;
+  return TakeString(body, open);
 }
 
 // The object number in "KEY 12 0 R", here 12, or -1 if the key is absent or something other than a
@@ -70,9 +92,14 @@
     }
     // Leaves of the name tree: "/Names [(NAME) 12 0 R ...]".
     for (size_t at = body.find("/Names ["); at != std::string::npos; at = body.find("/Names [", at + 1)) {
-      const size_t end = body.find(']', at);
-      for (size_t open = body.find('(', at); open != std::string::npos && open < end; open = body.find('(', open + 1)) {
-        pdf.destinations.insert(body.substr(open + 1, body.find(')', open) - open - 1));
+      // Each name is taken whole, so a "]" inside it does not end the array.
+      size_t next = at;
+      while (next < body.size() && body[next] != ']') {
+        if (body[next] == '(') {
+          pdf.destinations.insert(TakeString(body, next));
+        } else {
+          ++next;
+        }
       }
     }
     // "/S /GoTo" is also the beginning of "/S /GoToR", so the remote form needs its own test; the
